When a player is touched on a match screen, the statistics dialog loads his figures once, as it opens. If the match is in play, the numbers go stale while the dialog stays on screen, and the user has to close it and touch the player again to see newer ones.

A dialog opened this way during a live match should bring its statistics up to date about once a minute, including one last time after the match is no longer live. For a match that is not live at opening, the dialog should still load just once.

OpenEventPlayerStatistics resolves a dialog, fills an EventDetailsActivationParameter with the match, player and side, calls SetActivationParameter once, detaches the returned task and shows the dialog. Nothing in this function starts a second load. That suits a finished match, whose figures have settled. For a match in play it means the dialog shows a snapshot from the moment of the touch, for as long as it is open.

The dialog's public interface already offers what I need. SetActivationParameter is the call that loads the statistics, and it takes a parameter that the opener has already built. Calling it again with the same parameter asks for the same player in the same match. The opener is also the right owner of this decision, because it holds the Event, and Event has IsLive(). I could put a timer inside the dialog's view model instead, but that class also serves the player's page, where its parameter carries only an event id and no match to ask. Keeping the repetition in the opener leaves that route as it is.

I use a QTimer whose parent is the dialog, with the dialog also as the context object of the connection. The timer is then destroyed together with the dialog, and the handler can safely hold a plain pointer to it. Capturing the shared_ptr in the handler would be wrong: the dialog would own a timer whose connection owns the dialog, so neither would ever be released. The handler does hold the parameter by shared_ptr, which is harmless because the parameter refers to the match and the player, not to the dialog. Both the first load and the repeated ones should be detached in the same way, so I put those two steps in one small function. A failed repeat then goes to the exception logger, as a failed first load does.

The timer starts only if the match is live when the dialog opens. On each tick I check IsLive() again, and if the match is no longer live I stop the timer but still load. Stopping without that load would leave the dialog on figures up to a minute older than the end of the match. The opener passes a null event on to the dialog today, and it must not start to dereference one, so the condition tests the pointer before it asks for the state.

Take a live match whose dialog stays open for ten minutes. Today there is one load, at the touch. With a 60-second interval there is the load at the touch and then one at each full minute, so eleven by the time the tenth tick has run. If the match stops being live 150 seconds after the touch, the loads come at 0, 60, 120 and 180 seconds, and the last of them also ends the repetition. A match that is already finished at the touch gets one load, both before and after the change.

Three things depend on code elsewhere and still have to be checked. The view model is probably released when its view closes, and the repetition relies on that to end when the user closes a live dialog early. The Event object is probably updated in place by the match screen; if it is not, IsLive() keeps its first answer and the loads go on until the dialog is gone. The view should also take a repeated load without visibly resetting. Two loads could overlap if one takes longer than a minute, but both ask for the same data, so I accept that and add no extra state for it.

A test should pin down that a finished match and a null event leave the dialog without a QTimer child, and that a live match gives it one with an interval of 60000 milliseconds. A further test can trigger the timeout after the status has changed, and expect one more request and an inactive timer. Destroying the dialog should destroy the timer as well.

@@ -1,10 +1,12 @@
 /*
  * Registers the match tabs and the player statistics dialog under their class names, and connects
  * player items to that dialog. The connection is a function pointer: a player item is given the
- * opener, which resolves the dialog, passes it the match, player and side, and shows it.
+ * opener, which resolves the dialog, passes it the match, player and side, and shows it. For a
+ * match in play the opener also repeats the load at a fixed interval while the dialog exists.
  */
 #include "viewmodels/ViewModelsRegistration.h"
 
+#include "api/model/Event.h"
 #include "foundation/async/TaskExtensions.h"
 #include "foundation/infrastructure/IoC.h"
 #include "foundation/infrastructure/ViewModelLocator.h"
@@ -17,15 +19,46 @@
 #include "viewmodels/match/MediaTabViewModel.h"
 #include "viewmodels/match/StatisticsTabViewModel.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace Qorvalynx::ViewModels {
 
 namespace {
+
+using Dialogs::EventPlayerStatisticsDialogViewModel;
+using EventParameterPtr = std::shared_ptr<EventPlayerStatisticsDialogViewModel::EventDetailsActivationParameter>;
+
+// The time between two loads of the statistics of a match in play.
+constexpr std::chrono::seconds LiveRefreshInterval{60};
+
+void StartLoad(EventPlayerStatisticsDialogViewModel* dialog, const EventParameterPtr& parameter)
+{
+    auto load = dialog->SetActivationParameter(parameter);
+    // The task is detached rather than awaited, so the dialog can be shown without waiting for its
+    // data to finish loading.
+    Async::Detach(std::move(load));
+}
+
+// Loads again at every interval until the match is no longer live; needs a parameter with a match.
+void RefreshWhileLive(EventPlayerStatisticsDialogViewModel* dialog, const EventParameterPtr& parameter)
+{
+    // The dialog owns the timer, so the handler must not own the dialog in turn.
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, parameter] {
+        // The load below still runs once more, to bring the figures the match ended with.
+        if (!parameter->Event->IsLive())
+            timer->stop();
+        StartLoad(dialog, parameter);
+    });
+    timer->start(LiveRefreshInterval);
+}
 
 // A player touched on a match screen opens his statistics in that match.
 void OpenEventPlayerStatistics(const std::shared_ptr<API::Model::Event>& event, const std::shared_ptr<API::Model::Player>& player,
     Items::PlayerViewModel::MatchSide side)
 {
-    using Dialogs::EventPlayerStatisticsDialogViewModel;
     // The dialog comes from the container, not from the locator name registered below.
     auto dialog = Infrastructure::IoC::Resolve<EventPlayerStatisticsDialogViewModel>();
     auto parameter = std::make_shared<EventPlayerStatisticsDialogViewModel::EventDetailsActivationParameter>();
@@ -33,10 +66,9 @@
     parameter->Player = player;
     parameter->MatchSide = side;
     // The parameter has to be complete by now, since this call starts the work that depends on it.
-    auto load = dialog->SetActivationParameter(parameter);
-    // The task is detached rather than awaited, so the dialog can be shown without waiting for its
-    // data to finish loading.
-    Async::Detach(std::move(load));
+    StartLoad(dialog.get(), parameter);
+    if (event && event->IsLive())
+        RefreshWhileLive(dialog.get(), parameter);
     Items::ItemActions::ShowDialog(QStringLiteral("EventPlayerStatisticsDialogView"), dialog);
 }
 
